The notes window tests store only notes of the open calendar, so they cannot tell whether the window keeps to its own rows. A save, rewrite or deletion that chose rows by the day alone could overwrite or remove another calendar's note, or another kind of record on that day, and the tests would still pass. Cover this: such rows must not be listed, shown, offered for rewriting or counted as duplicates. They must also stay as stored after adding, rewriting, deleting, cancelling a deletion or abandoning a note. Existing checks stay.

The notes window works on rows of Users_Dates, a table it shares with other calendars and other kinds of day record. A row belongs to the window only when its user, calendar and kind all match, and dayrecords.h states this rule for its statements. The tests should show that the window follows it, since a mistake here destroys data the user never had on screen.

The present reading helper is the first reason they cannot. notes() returns stored(RecordKind::Note), and the default arguments of stored() select calendar 1. Whatever happens to a note in another calendar, the lists compared through notes() do not change. The scenarios add to this, because the tests I am touching store their rows through store() with the default calendar as well, and all of those rows are notes.

The deletion test makes the gap concrete. It stores "первая" and "вторая" on the 10th and "другая" on the 12th, confirms the deletion of the 10th, and expects notes() to hold only the row of the 12th. Suppose the deletion removed every row whose date is the 10th, regardless of calendar and kind. The result would still be the single entry "2024-01-12 00:00:00|другая", so the test would pass.

With a note of calendar 2 and a menstruation record also stored on the 10th, the same fault becomes visible. The read of calendar 2 should give "2024-01-10 00:00:00|чужая 10", and the faulty deletion would leave that list empty. The menstruation rows should read "2024-01-10 00:00:00|3", and they would be gone too. Both comparisons then fail, each with a message saying which sort of row was lost.

I want one pair of helpers for this. storeOthers() takes day numbers of January 2024 and stores two rows for each: a note in calendar 2 and a Mens record in calendar 1. expectOthers() takes the same day numbers, builds the expected texts from them and compares both lists. The expected values come from the day numbers and not from an earlier read, so a wrong read cannot confirm itself.

Two sorts of row are needed because they catch different faults. The foreign note has the right kind and the wrong calendar, while the Mens record has the right calendar and the wrong kind. A statement that lost only one of its conditions would touch just one of them. I choose Mens because its value is an abundance from 1 to 5, so "3" is an ordinary value for whatever repaints the grid afterwards.

An alternative is to make notes() itself return the rows of every calendar. That would change the meaning of every comparison built on it and would blur what each test says about the user's own notes. Keeping notes() for the window's rows and a separate check for the others leaves the existing expectations as they stand.

Some existing tests gain the most from simply having these rows around. In the test of a new note I store them on the 12th and the 13th, the two days on which that test saves its notes. The saves must still go through, because a note in another calendar is not a duplicate, and the list must still show only the window's own days. In the deletion test the other rows lie between the two notes of the 10th, so that they fall inside the range of rowids the deletion works through.

The day actions have a similar case. The present check asks to rewrite the note of the 4th and expects false, on a day that has no row at all. An implementation that looked for any note on the 4th in any calendar would pass it. Storing the two other rows on the 4th first makes the same expectation say more: the day is occupied in the table, yet it has no note that this window may rewrite.

A separate test covers a calendar whose only neighbours are foreign rows. The list must open empty, and both the edit and delete buttons must answer "Не выбрана заметка!" without asking anything. Then the offered 15th is accepted and saved although calendar 2 has a note that day, and the 10th is taken through beginAddFor(). A second note for the 15th is then refused with "Заметка с такой датой уже есть!", which shows that the duplicate check is still working and has not merely been skipped.

Rewriting depends on the order of the rows. A lookup by day alone that takes the lowest rowid would find the foreign note only if it was stored first, and a lookup that takes the last row would find it only if it was stored last. I therefore run the same steps in both orders. With the others first, such a faulty lookup shows "чужая 10" for the first row where the test expects "десятое". With the correct lookup, the rewrite gives "десятое!" in calendar 1 and "чужая 10" stays in calendar 2.

The last case is about actions that must not write at all. Looking through the list, cancelling a deletion, leaving a new row with Esc and closing over an unsaved rewrite should leave the whole table alone. Here everything() suits better than the two helpers, since it covers every row of Users_Dates, the window's own ones included. I compare it with a copy taken before the window opens, and I also check that only the deletion and the closing asked a question.

Some details need care. The test that runs in both orders has to empty Users_Dates before each pass and let the closed window be destroyed before the next one opens. Calendar 2 is used only as a number on stored rows. The fixture's store() accepts any calendar, and I assume the table does not require a matching calendar row, which is probably so but still has to be checked when the tests run.

I leave noteBytes() and the checks built on it alone. Its comment says that it returns every note row in the file, so a foreign note would appear in its result and disturb comparisons that expect only the user's own note. The other rows therefore go only into tests that compare through notes(), dates() and everything(), and no present check has to be loosened to make room for them.

@@ -83,6 +83,29 @@
   // Rows come as "date|text" in the order they were stored, not by date, so a newly added note is
   // the last one whatever its day.
   QStringList notes() const { return stored(RecordKind::Note); }
+  // Any calendar but the open one, which is 1.
+  static constexpr int kOtherCalendar = 2;
+  static QString otherText(int day) { return QStringLiteral("чужая %1").arg(day); }
+  // Rows that share a day of January 2024 with the window's notes and are not its own: a note of
+  // another calendar and, in the open calendar, a record of another kind. A statement that lost
+  // its calendar touches the first, one that lost its kind the second.
+  void storeOthers(const QList<int>& days) {
+    for (int d : days) {
+      store(RecordKind::Note, sqlDay(d), otherText(d), kOtherCalendar);
+      store(RecordKind::Mens, sqlDay(d), QStringLiteral("3"));
+    }
+  }
+  // The rows of storeOthers(), called with the same days, are there as they were stored, and no
+  // row has joined them.
+  void expectOthers(const QList<int>& days) const {
+    QStringList otherNotes, mens;
+    for (int d : days) {
+      otherNotes << sqlDay(d) + "|" + otherText(d);
+      mens << sqlDay(d) + "|3";
+    }
+    EXPECT_EQ(stored(RecordKind::Note, kOtherCalendar), otherNotes) << "the other calendar keeps its notes";
+    EXPECT_EQ(stored(RecordKind::Mens), mens) << "the records of another kind stay";
+  }
   // Every note row as it lies in the file: rowid, storage class and the value's bytes.
   static QStringList noteBytes() {
     QStringList out;
@@ -136,6 +159,8 @@
 TEST_F(Notes, ANewNoteIsStoredAtMidnightUnderTheTypedDate) {
   store(RecordKind::Note, sqlDay(10), QStringLiteral("десятое"));
   store(RecordKind::Note, sqlDay(20), QStringLiteral("двадцатое"));
+  // Both days that get a note below are taken already, but not by a note of this calendar.
+  storeOthers({12, 13});
   wNotes* n = openNotes();
   click(n->bbAdd);
   expectWriting(n, true);
@@ -170,6 +195,7 @@
   typeInto(dateEditor(n), dayText(13));
   click(n->bbEdit);
   EXPECT_EQ(notes().last(), sqlDay(13) + "|");
+  expectOthers({12, 13});
   expectWriting(n, false);
 }
 
@@ -441,6 +467,8 @@
   // Two notes of one day, as only other writers store them: both rows show the first note, a
   // rewrite changes the first, a deletion removes both.
   store(RecordKind::Note, sqlDay(10), QStringLiteral("первая"));
+  // Between the two lie rows of the same day that the deletion has to pass over.
+  storeOthers({10});
   store(RecordKind::Note, sqlDay(10), QStringLiteral("вторая"));
   store(RecordKind::Note, sqlDay(12), QStringLiteral("другая"));
   wNotes* n = openNotes();
@@ -464,6 +492,7 @@
             QStringList(2, QStringLiteral("Вы уверены, что хотите удалить заметку за \"") + dayText(10) + "\"?"));
   EXPECT_EQ(notes(), QStringList{sqlDay(12) + "|другая"});
   EXPECT_EQ(dates(n), QStringList{dayText(12)});
+  expectOthers({10});
   EXPECT_TRUE(n->taNote->toPlainText().isEmpty());
   expectWriting(n, false);
 }
@@ -500,6 +529,104 @@
   click(n->pbOK);
   EXPECT_EQ(existing<wNotes>(), nullptr);
   EXPECT_EQ(fake().questions.size(), 2);
+}
+
+TEST_F(Notes, ADayTakenOnlyByOtherRowsIsFreeForANote) {
+  storeOthers({10, 15});
+  wNotes* n = openNotes();
+  // Nothing of the window's own is stored, so it opens as over an empty calendar.
+  EXPECT_EQ(dates(n), QStringList());
+  EXPECT_TRUE(n->taNote->toPlainText().isEmpty());
+  click(n->bbEdit);
+  click(n->bbDel);
+  EXPECT_EQ(takeErrors(), QStringList({"Не выбрана заметка!", "Не выбрана заметка!"}));
+  EXPECT_EQ(fake().questions, QStringList());
+
+  // The offered 15th is accepted as it stands: the other calendar's note is no duplicate.
+  click(n->bbAdd);
+  QTest::keyClick(dateEditor(n), Qt::Key_Return);
+  write(n, QStringLiteral("своя"));
+  click(n->bbEdit);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(notes(), QStringList{sqlDay(15) + "|своя"});
+  // The same for a day that comes with the call.
+  ASSERT_TRUE(n->beginAddFor(VDate::fromFields(2024, 1, 10)));
+  typeInto(n->taNote, QStringLiteral("ещё одна"));
+  click(n->bbEdit);
+  EXPECT_EQ(takeErrors(), QStringList());
+  EXPECT_EQ(notes(), QStringList({sqlDay(15) + "|своя", sqlDay(10) + "|ещё одна"}));
+  EXPECT_EQ(dates(n), QStringList({dayText(10), dayText(15)}));
+
+  // Now the 15th has a note of this calendar, and a second one is refused.
+  click(n->bbAdd);
+  QTest::keyClick(dateEditor(n), Qt::Key_Return);
+  write(n, QStringLiteral("лишняя"));
+  click(n->bbEdit);
+  EXPECT_EQ(takeErrors(), QStringList{"Заметка с такой датой уже есть!"});
+  QTest::keyClick(dateEditor(n), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(notes().size(), 2);
+  expectOthers({10, 15});
+}
+
+TEST_F(Notes, ARewriteAndADeletionPassOverTheOtherRowsOfTheDay) {
+  // A lookup by the day alone would take the first or the last row it meets, so the other rows are
+  // stored once before the window's notes and once after them.
+  for (const bool othersFirst : {true, false}) {
+    SCOPED_TRACE(othersFirst ? "the other rows stored first" : "the other rows stored last");
+    ASSERT_TRUE(gpDB->execute(QStringLiteral("delete from Users_Dates")));
+    ASSERT_TRUE(gpDB->commit());
+    if (othersFirst) storeOthers({10, 12});
+    store(RecordKind::Note, sqlDay(10), QStringLiteral("десятое"));
+    store(RecordKind::Note, sqlDay(12), QStringLiteral("двенадцатое"));
+    if (!othersFirst) storeOthers({10, 12});
+    wNotes* n = openNotes();
+    EXPECT_EQ(dates(n), QStringList({dayText(10), dayText(12)}));
+    clickRow(n, 0);
+    EXPECT_EQ(n->taNote->toPlainText(), QStringLiteral("десятое"));
+    click(n->bbEdit);
+    write(n, QStringLiteral("!"));
+    click(n->bbEdit);
+    EXPECT_EQ(notes(), QStringList({sqlDay(10) + "|десятое!", sqlDay(12) + "|двенадцатое"}));
+    expectOthers({10, 12});
+
+    clickRow(n, 1);
+    click(n->bbDel);
+    EXPECT_EQ(notes(), QStringList{sqlDay(10) + "|десятое!"});
+    expectOthers({10, 12});
+    EXPECT_EQ(takeErrors(), QStringList());
+    click(n->pbOK);
+    flushDeletes();
+  }
+}
+
+TEST_F(Notes, LookingAndGivingUpChangeNoRowOfTheTable) {
+  store(RecordKind::Note, sqlDay(10), QStringLiteral("десятое"));
+  store(RecordKind::Note, sqlDay(12), QStringLiteral("двенадцатое"));
+  storeOthers({10, 12, 15});
+  const QStringList before = everything();
+  wNotes* n = openNotes();
+  clickRow(n, 0);
+  clickRow(n, 1);
+  EXPECT_EQ(n->taNote->toPlainText(), QStringLiteral("двенадцатое"));
+  fake().askAnswers = {false};
+  click(n->bbDel);
+  EXPECT_EQ(everything(), before) << "a deletion cancelled";
+
+  click(n->bbAdd);
+  QTest::keyClick(dateEditor(n), Qt::Key_Escape);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(everything(), before) << "a new row given up";
+
+  clickRow(n, 0);
+  click(n->bbEdit);
+  write(n, QStringLiteral(" лишнее"));
+  fake().askAnswers = {true};
+  click(n->pbOK);
+  EXPECT_EQ(existing<wNotes>(), nullptr);
+  EXPECT_EQ(everything(), before) << "a rewrite given up by the closing";
+  EXPECT_EQ(fake().questions.size(), 2) << "the deletion and the closing ask, Esc in the cell does not";
+  flushDeletes();
 }
 
 TEST_F(Notes, TheDayActionsBeginANoteForADayAndRewriteOne) {
@@ -528,7 +655,10 @@
 
   // The 4th has no note, so there is nothing to rewrite and the call reports it by returning
   // false; a new note is not begun in its place.
+  // Another calendar's note and a record of another kind do not give it one.
+  storeOthers({4});
   EXPECT_FALSE(beginEditingRecord(RecordKind::Note, VDate::fromFields(2024, 1, 4))) << "no note that day";
+  expectOthers({4});
   flushDeletes();
   ASSERT_TRUE(beginEditingRecord(RecordKind::Note, VDate::fromFields(2024, 1, 3)));
   n = existing<wNotes>();
